The Selects rehearsal refuses to begin only when PROJECT_DAY is missing or wrong. It accepts paths that make its result worthless. If ROOT and BACKUP are the same folder, the project becomes its own backup. A card path that is no folder, or a run without cards over an empty project folder, is noticed only after the user's setup has been changed. Refuse such requests up front with status 2, and also overlapping project and backup folders, including through symbolic links, and cards inside either folder. Print every problem found, and leave the PROJECT_DAY text unchanged.

At the moment start has one condition that stops a run before anything is touched: projectDay must return a value for PROJECT_DAY. If it doesn't, the run prints "PROJECT_DAY=yyyy-MM-dd needed", calls quit with statusFailed, which is 2, and returns. The paths that came with the request are not examined there, although the run depends on them at least as much as on the day.

The worst case follows from how the two project paths are made. m_project.folder is "SelectsTest" under m_root, and m_project.backupPath is "SelectsTest" under m_backupRoot. Nothing in those assignments compares the two results. When both roots are equal, both members hold the same path, so the project is its own backup.

That matters because the rehearsal exists to show that files reach a second place. Its last step probably compares the project with its backup copy, and a folder compared with itself can't differ. I expect such a run to look better than an honest one, which is the wrong failure for a test driver to have.

The other requests I want to stop are less deceptive but still wasteful. A card path that is mistyped or not mounted can't deliver photos. A run without cards opens Day 1 from what the project folder already holds, as the comment after prepare says, so an empty or absent folder gives it nothing to open. In both cases the owners, the backup queue, the log folder and the project are changed before the run can discover this, and then it probably ends in a finding or a long wait.

So I widen the existing refusal instead of adding a second mechanism. The check stays at the top of start, before the first change, where the comment that there is nothing to put back remains true. The exit status stays 2, because the distinction it draws still fits: 2 means the run was refused, and 1 means it ran and ended with findings. The comment on statusFailed speaks only of PROJECT_DAY, so I reword it, and the summary at the top of the file needs the same correction.

The alternative would be to report these problems through finding and carry on. I decide against it, because that would give status 1 and mix a bad request with a real fault in the program. It would also go on to change settings for a run whose outcome is already worthless. Putting the check into prepare has the same drawback, since start calls prepare only after it has filled in the project.

The paths themselves need one source. I work out folder and backup once at the start with testFolder, check them, and assign the same two values to m_project further down. If the check rebuilt the paths separately, someone could later rename the project folder in one place, and the check would go on approving paths that the run no longer uses. The resulting paths are the same as today's, because testFolder makes the same filePath call with the same name.

Comparing the texts alone is not enough, because a symbolic link can give one folder two spellings. resolved therefore follows links with canonicalFilePath. That function returns an empty string for a path that does not exist, and on a first run neither SelectsTest folder exists yet. So resolved climbs to the nearest existing ancestor, resolves that, and puts the missing names back on the end. If it reaches a root that does not exist, such as an absent drive letter, it stops there, because the parent of that path is the path itself and the loop would never end.

liesWithin accepts an equal path or one that begins with the folder and a slash. Without the slash, "/tmp/run/SelectsTest2" would count as lying inside "/tmp/run/SelectsTest". I apply it in both directions for the project and its backup, since either one inside the other mixes originals and copies in one tree. For a card I ask only whether it lies in one of the two folders, because the run would then read its source from a place that it also writes to.

Take ROOT and BACKUP both as "/tmp/run", with a valid day and a good card. Under the present lines, folder and backupPath both become "/tmp/run/SelectsTest" and the run goes ahead. Under the new lines, start prints BACKUP: "/tmp/run/SelectsTest" overlaps the project folder "/tmp/run/SelectsTest", and quits with 2. With BACKUP as "/tmp/run/backup" instead, the backup is "/tmp/run/backup/SelectsTest". Neither path contains the other, so this usual arrangement under one scratch folder is still accepted.

For the second example, let PROJECT_DAY be "2024-02-30" and the only card "/media/card1", which does not exist. Today only the PROJECT_DAY line appears, and the card would be discovered on the next attempt. With the new lines, that same text comes first, followed by CARD: "/media/card1" is not a folder, and the status is 2 once. Collecting the problems in a list costs almost nothing and saves a round for whoever types the command.

Some requests stay allowed on purpose. A backup folder that does not exist yet is no problem, because a first run has none. The same card given twice also passes, since handing in a card again may be a deliberate rehearsal. A project folder left from an earlier run is exactly what a run without cards needs, so only an empty or absent one is refused. One limit remains: on a file system that ignores case, two spellings that differ only in case may still compare as different, and I don't try to guess the file system's rules here.

The constructor receives its paths directly from the application's command line request, so no caller needs to change. The visible difference is for a bad request, which now ends at once with status 2 where it previously began. A script that relied on a run without cards over an empty folder beginning anyway would notice this, but that run had no photos to rehearse with. A valid request follows the same path as before, with a few extra looks at the file system in front of it.

A test should drive start with a quit function that records its status, because the new helpers are local to this source file. It should pin down status 2 and untouched settings for equal roots, for a backup root that is a link to ROOT, for a backup inside the project folder, for a missing card, for a card inside the project folder, and for no cards over an empty folder. It should also check that a wrong day together with a missing card prints both lines, the day first. For the accepted side, sibling roots and a neighbour such as "SelectsTest2" matter most, since a careless prefix comparison would break the latter.

@@ -1,7 +1,9 @@
 /*
  * Sets up the Selects run and holds the helpers its steps share: the polling wait, the status
- * lines and the end. start refuses a bad day before it touches anything, then keeps the user's
- * settings, and only after that changes owners, backup queue, log folder and project. With cards
+ * lines and the end. Before it touches anything, start refuses a run that could prove nothing: a
+ * bad day, a backup that overlaps the project folder, a card that is no folder or lies in one of
+ * those two, or no cards and an empty project folder. Then it keeps the user's settings, and only
+ * after that changes owners, backup queue, log folder and project. With cards
  * it goes on to handIn, without them to openDayOne. Steps are chained through waitFor, which goes
  * on even after a timeout but stops silently once the run has finished. The project's backup path
  * must be set before backupIdle or status is used.
@@ -23,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -32,8 +35,64 @@
 
 constexpr std::chrono::milliseconds pollEvery = 200ms;
 constexpr std::chrono::milliseconds fiveMinutes = 300s;
-// Sets a missing or wrong PROJECT_DAY apart from a run that ended with findings, which gives 1.
+// Sets a run refused for its PROJECT_DAY or its paths apart from one that ended with findings,
+// which gives 1.
 constexpr int statusFailed = 2;
+
+// The project's folder under ROOT, and its backup's under BACKUP.
+QString testFolder(const QString &root)
+{
+    return QDir(root).filePath(QStringLiteral("SelectsTest"));
+}
+
+// `path` with its symbolic links followed, so one folder has one spelling. Names that don't exist
+// yet are kept as they are, behind the nearest folder that does.
+QString resolved(const QString &path)
+{
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString rest;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo missing(existing);
+        const QString parent = missing.path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == existing)
+            return QDir::cleanPath(existing + rest);
+        rest = QStringLiteral("/") + missing.fileName() + rest;
+        existing = parent;
+    }
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + rest);
+}
+
+// Whether `path` is `folder` or lies below it; both are resolved paths. The slash keeps
+// "SelectsTest2" from counting as part of "SelectsTest".
+bool liesWithin(const QString &path, const QString &folder)
+{
+    const QString below = folder + QStringLiteral("/");
+    return path == folder || path.startsWith(below);
+}
+
+// Why a run with these paths could prove nothing, one line for each reason; empty when it can
+// begin. Only looks at the disk, changes nothing.
+QStringList requestProblems(const QString &folder, const QString &backup, const QStringList &cards)
+{
+    QStringList problems;
+    const QString project = resolved(folder);
+    const QString copies = resolved(backup);
+    // A project that is its own backup would match it whatever the backup queue did.
+    if (liesWithin(copies, project) || liesWithin(project, copies))
+        problems.append(QStringLiteral("BACKUP: \"%1\" overlaps the project folder \"%2\"").arg(backup, folder));
+    // Without cards the run lives on what an earlier one left; a missing folder is empty too.
+    if (cards.isEmpty() && QDir(folder).isEmpty())
+        problems.append(QStringLiteral("CARD: none given, and \"%1\" holds nothing to open").arg(folder));
+    for (const QString &card : cards) {
+        const QString source = resolved(card);
+        if (!QFileInfo(card).isDir())
+            problems.append(QStringLiteral("CARD: \"%1\" is not a folder").arg(card));
+        else if (liesWithin(source, project) || liesWithin(source, copies))
+            problems.append(QStringLiteral("CARD: \"%1\" lies in a folder the run writes to").arg(card));
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -91,10 +150,18 @@
 
 void SelectsRehearsal::start()
 {
+    // Worked out once, so the paths checked here are the ones the project gets below.
+    const QString folder = testFolder(m_root);
+    const QString backup = testFolder(m_backupRoot);
     const std::optional<QDateTime> day = projectDay(qEnvironmentVariable("PROJECT_DAY"));
-    if (!day) {
+    QStringList problems;
+    if (!day)
+        problems.append(QStringLiteral("PROJECT_DAY=yyyy-MM-dd needed"));
+    problems.append(requestProblems(folder, backup, m_cards));
+    if (!problems.isEmpty()) {
         // Nothing has been changed yet: there is nothing to put back.
-        Autotest::print(QStringLiteral("PROJECT_DAY=yyyy-MM-dd needed"));
+        for (const QString &problem : std::as_const(problems))
+            Autotest::print(problem);
         if (m_test.quit)
             m_test.quit(statusFailed);
         return;
@@ -116,14 +183,14 @@
     m_project.firstDay = *day;
     m_project.days = 1;
     m_project.dayFolders = true;
-    m_project.backupPath = QDir(m_backupRoot).filePath(QStringLiteral("SelectsTest"));
+    m_project.backupPath = backup;
     m_project.ingested = false;
     m_project.culled = false;
     m_project.delivered = false;
     m_project.photographerFirst = true;
     // Only the presence of the variable counts: "RAWS_AND_FINALS=0" turns it on too.
     m_project.rawsAndFinals = qEnvironmentVariableIsSet("RAWS_AND_FINALS");
-    m_project.folder = QDir(m_root).filePath(QStringLiteral("SelectsTest"));
+    m_project.folder = folder;
     prepare();
 
     // Without cards nothing is ingested, and Day 1 is opened from what the project folder already
